Several end-to-end steps trust a click without checking that it did anything. A loader start button that ignores its click counts as a finished transfer, because it is still enabled. Allowing upload on a project that already allows it unticks the box. A build command without an enabled entry still waits out the build limit. Forcing an element outside the viewport clicks whatever lies there. An upload into the path of the open project can count as opened too early. These steps should fail at the click that went wrong, and upload already allowed should stay allowed.

The steps share one weakness: they make a click and then judge the outcome by a state that may have held before the click, or they carry on as if the click had worked. A road test then either passes a step that did nothing, or fails later with a message that points somewhere else. I want each step to check the click itself where it can.

The loader is the clearest case. Both loader scripts press the start button and then wait until `!loader.isVisible() || start->isEnabled()`. That condition is meant to describe the end of the road, but an enabled start button is also what the loader shows before the road begins.

Take a visible loader whose start button is enabled but does not receive the click. Under the present lines the first operand is false and the second is true, so the wait succeeds on its first check and no failure is recorded. The opposite case is no better: a button that is disabled at the click and enabled a moment later also satisfies the wait, although no road ever ran.

The fix is to observe the click. I connect to `QPushButton::clicked` before pressing and require the flag `taken` right after `UserInput::Click`. I can check it immediately because the check box step already reads `isChecked()` directly after the same kind of click, so the click is handled by the time the call returns. In both examples `taken` stays false and the step fails there, without spending any of `kTransferLimit`.

An alternative is to wait for the button to become disabled first and enabled afterwards. I reject it because a short road could run entirely while the click is being handled, and the wait would then miss the disabled phase and fail a good transfer. The signal does not depend on how long the road takes.

The connection needs some care with lifetimes. The lambda writes to a local variable, while the button belongs to a dialog that outlives the helper. I therefore use a local `QObject` as the connection's context and declare it after `taken`. It is destroyed first, which ends the connection while the flag still exists, and that also holds when an assertion returns early.

`Download` repeats the code of `RunLoaderRoad`, so fixing only one of them would leave the other wrong. I move the helper above `Download` and call it from both scripts. It takes a name for the failure text with "road" as the default, so a road that does not end is still reported as "the download never ended" in one step and "the road never ended" in the other. `Download` takes its screenshot before calling the helper. On a normal run that is still before the click, and if the button is missing there is now a picture of the loader as well.

The check box helper has the reverse problem: its click can work and still do harm. `CheckBox` always clicks, and a click toggles. If the project already allows upload and the box opens ticked, the present lines untick it, `isChecked()` returns false, and the failure claims that the box did not take the click. The script then types the password and presses OK with upload switched off. With the new lines a ticked box is left alone, the helper returns true, and the script goes on to the password and OK.

I also let `CheckBox` return whether the box ended up ticked. Its `ASSERT_NE` only leaves the helper, not the dialog script that called it, so today the script continues after a missing box. With the result in hand, the script stops before typing. The settings dialog is then still open, and `ScriptedPrompts` closes a dialog left open as rejected, so `accepted` stays false and the existing assertion ends the step.

`RunBuild` records a missing menu entry but then still waits for a build that nobody started. With no build running and no new end line, that wait lasts the whole `kBuildLimit` of four minutes and adds "the build never ended", which is misleading. An `ASSERT` macro does not fit a function that returns a `QStringList`, so I use `ADD_FAILURE` with the same text and return an empty list. When the click works, the wait and the returned lines are untouched.

`ForceFromView` turns the centre of the element into a viewport point and clicks its screen position without asking whether the viewport contains it. Suppose the viewport is 600 pixels high and the centre maps to y = 900. Today both clicks go to whatever lies 300 pixels below the viewport, and the step at best complains about the context menu. With the new assertion it stops before the first click and reports the element and its position. Scrolling the element into sight would be friendlier, but the scrolling call that takes an element is protected in the view, and a clear failure is enough for a step that is supposed to click what the user sees.

The wait in `Upload` has the same flaw as the loader's. It looks for `document.GetPath() == target` and a loaded project, and both are already true when the upload goes into the path of the open project. If the question whether to open the upload has not come by then, the step returns before anything is opened. I answer that question through a callback that sets `openAsked`, and the wait requires it too. The answer remains `IDYES`. I also make the password check fatal, because without the password there is no uploaded project to wait for.

The callers do not need to change. The bench and the road tests call these steps with the same arguments, and every signature stays as it is. On a run where the clicks land, the sequence of user actions is the same as before. The new assertions only require what a successful step already depends on: a pressed start button, a point inside the viewport, and an answered question.

A test of the steps themselves should pin down the case that changes from failure to success: calling `AllowUpload` twice on one project, and expecting `AllowUpload` to be set in the settings after both calls. The failing cases could be covered with gtest's expected-failure support. The most useful of them is a small dialog whose start button is disabled, where the step should report the untaken click at once. Neither is needed for the present roads to benefit.

@@ -52,6 +52,22 @@
 constexpr std::chrono::minutes kBuildLimit{4};
 // Limits each loader road, so a stalled transfer fails within two minutes.
 constexpr std::chrono::minutes kTransferLimit{2};
+
+// Presses the loader's start button and waits for its road to end, which is when the loader closes or the
+// button is enabled again. The button is enabled before the road as well, so the click itself is checked
+// first. `name` is what a failure calls the road.
+void RunLoaderRoad(QDialog& loader, const char* name = "road") {
+    auto* start = loader.findChild<QPushButton*>(QStringLiteral("c%1").arg(kLoaderStart));
+    ASSERT_NE(start, nullptr);
+    bool taken = false;
+    // Declared after `taken`, so the connection is gone before the flag it sets.
+    QObject listener;
+    QObject::connect(start, &QPushButton::clicked, &listener, [&taken] { taken = true; });
+    UserInput::Click(UserInput::ScreenPoint(*start));
+    ASSERT_TRUE(taken) << "the start button did not take the click, so the " << name << " never began";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !loader.isVisible() || start->isEnabled(); }, kTransferLimit))
+        << "the " << name << " never ended";
+}
 } // namespace
 
 // Starts from the simulator's stopped state and changes only the device id.
@@ -66,7 +82,11 @@
     // lines before the click and 55 after gives the last 15.
     const qsizetype before = app.OutputLines().size();
     CProjectManager& document = app.Frame().GetDocument();
-    EXPECT_TRUE(app.ClickMenuCommand(commandId)) << "no enabled entry for command " << commandId;
+    // Without the click no build starts, and waiting for its end would only use up the build limit.
+    if (!app.ClickMenuCommand(commandId)) {
+        ADD_FAILURE() << "no enabled entry for command " << commandId;
+        return {};
+    }
     // Every build ends its output with the end line, failed or not; the lines come over from the compile thread.
     const QString endLine = PromptPort::LoadString(kBuildEnded);
     // The build counts as finished only when the flag is down and the end line has come over from
@@ -89,13 +109,8 @@
     bool loaderShown = false;
     prompts.DriveDialog([&](QDialog& loader) {
         loaderShown = true;
-        auto* start = loader.findChild<QPushButton*>(QStringLiteral("c%1").arg(kLoaderStart));
-        ASSERT_NE(start, nullptr);
         RoadApp::Screenshot(loader, QStringLiteral("loader"));
-        UserInput::Click(UserInput::ScreenPoint(*start));
-        // The road ends when the loader closes or its start button is enabled again.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !loader.isVisible() || start->isEnabled(); }, kTransferLimit))
-            << "the download never ended";
+        RunLoaderRoad(loader, "download");
     });
     // The loader's messages are each answered OK. The box after them is answered yes or no by
     // startPlc.
@@ -109,25 +124,25 @@
 
 namespace {
 
-// Presses the loader's start button and waits for its road to end.
-void RunLoaderRoad(QDialog& loader) {
-    auto* start = loader.findChild<QPushButton*>(QStringLiteral("c%1").arg(kLoaderStart));
-    ASSERT_NE(start, nullptr);
-    UserInput::Click(UserInput::ScreenPoint(*start));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !loader.isVisible() || start->isEnabled(); }, kTransferLimit))
-        << "the road never ended";
-}
-
-// A click on the box of a check box, where it takes clicks (the rest of a wide check box does not).
-void CheckBox(QDialog& dialog, int id) {
+// Ticks a check box with a click on its box, where it takes clicks (the rest of a wide check box does not).
+// One that is ticked already is left alone, because a click would untick it. False, with a failure, when the
+// check box is missing or does not end up ticked.
+bool CheckBox(QDialog& dialog, int id) {
     auto* box = qobject_cast<QCheckBox*>(RoadDialog::Control(dialog, id));
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+        ADD_FAILURE() << "no check box " << id;
+        return false;
+    }
+    if (box->isChecked())
+        return true;
     QStyleOptionButton option;
     option.initFrom(box);
     // Asks the style for the part of the check box that takes clicks, then clicks its centre.
     const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
     UserInput::Click(UserInput::ScreenPoint(*box, clickable.center()));
-    EXPECT_TRUE(box->isChecked()) << "check box " << id << " did not take the click";
+    const bool ticked = box->isChecked();
+    EXPECT_TRUE(ticked) << "check box " << id << " did not take the click";
+    return ticked;
 }
 
 CStatusGridCtrl& FirstWatchGrid(RoadApp& app) {
@@ -154,7 +169,9 @@
 void AllowUpload(RoadApp& app, ScriptedPrompts& prompts, const QString& password) {
     bool accepted = false;
     prompts.DriveDialog([&](QDialog& settings) {
-        CheckBox(settings, kAllowUploadBox);
+        // Without the tick the dialog is left open here; it is then closed as rejected.
+        if (!CheckBox(settings, kAllowUploadBox))
+            return;
         RoadDialog::Type(settings, kSettingsPassword, password);
         RoadDialog::Press(settings, IDOK);
         // Read after pressing OK. If the dialog did not close as accepted, the step fails below.
@@ -206,6 +223,10 @@
     // The centre of the element's display rectangle. For example, left 10, right 50, top 20,
     // bottom 40 gives (30, 30), which is then mapped to the viewport and the screen.
     const QPoint at = view.ToViewport(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    // A unit can be larger than its window. Outside the viewport both clicks would go to whatever lies
+    // there, so the step ends before the first one.
+    ASSERT_TRUE(view.viewport()->rect().contains(at))
+        << "element " << operand.toStdString() << " is out of sight at " << at.x() << ", " << at.y();
     const QPoint global = UserInput::ScreenPoint(*view.viewport(), at);
     UserInput::Click(global);
     // The right click is made inside ChooseContextEntry, which picks the force-on or force-off
@@ -231,14 +252,21 @@
         RoadDialog::Press(prompt, IDOK);
     });
     // The question whether to open the uploaded project.
-    prompts.AnswerMessageBox(IDYES);
+    bool openAsked = false;
+    prompts.AnswerMessageBox([&](const MessageBoxRequest&) {
+        openAsked = true;
+        return IDYES;
+    });
     ASSERT_TRUE(app.ClickMenuCommand(BuildCommands::kUpload)) << "no enabled upload entry";
     EXPECT_TRUE(loaderShown) << "no loader dialog";
-    EXPECT_TRUE(passwordAsked) << "no password prompt";
+    // Without the password there is no uploaded project to wait for.
+    ASSERT_TRUE(passwordAsked) << "no password prompt";
     CProjectManager& document = app.Frame().GetDocument();
-    // The upload is complete once the document's path is the target and a project is loaded.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return document.GetPath() == target && app.Frame().IsProjectLoaded(); }))
-        << "the uploaded project did not open";
+    // The upload is complete once the question was answered, the document's path is the target and a project
+    // is loaded. The path and the loaded project alone could be those of the project open before the upload.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return openAsked && document.GetPath() == target && app.Frame().IsProjectLoaded();
+    })) << "the uploaded project did not open";
 }
 
 } // namespace PlcSteps
